The file format tests promise that a refused load changes nothing, but most of them compare only the global parameter image. What the model's own objects hold is barely checked, and the out-of-range trials run while memory already matches the file almost completely, so a half-applied load could pass unseen.

Please make the refusal cases (wrong tag, oversized tag length, cut file, value out of range) verify the whole model as well as the image, and the exact way each load is refused. Also cover edits that still wait to be sent, and a good load after refused ones.

The contract of the three serialize routines is all or nothing: a wrong tag answers FALSE, a short file throws `endOfFile`, a value out of range throws `badIndex`, and in each case both the image and the model stay as they were. The tests check the image half of that promise and very little of the model half.

`ImageBytes` copies the global `ParameterImage`, and its own comment says that what the model's objects hold is not in it. The tests are supposed to ask the model separately where that matters. In the refusal cases only two do: the truncation test reads the delay of output 3, and the flipped-gain test reads the gain of output 5. The index, tag and range cases ask the model nothing, and the oversized-prefix cases look only at the FALSE answer.

The range test has a second weakness. A refused value is tried right after an accepted one, and the accepted load leaves its contents in memory. The trial files are probably copies of one base with a single field changed, so when the refused file arrives, image and model already hold nearly everything it carries.

Take a two-byte field with a top value of 120. The test loads 120 and then tries 121. Suppose the routine copied the microphone block into the image and the model before it noticed the 121. Under the present lines `before` already contains the same microphone block, so `ImageBytes()` equals `before` and the trial passes. If memory holds the microphone name "Away" at that moment, the same fault replaces that name and both comparisons fail.

So I need two things: a way to see the model's state as a whole, and a way to move memory away from the files. For the first I use the model's own archive form. `CKTV_Data::Serialize` writes the effect block, both input lists and the outputs, which covers names, main values and filters without a long list of getters in the test.

That form does not carry everything. By its description it leaves out effect parameter 9, and for an output it names neither the mix array nor the FIR settings. It also has no change marks or filter stamps, and those matter, because a refused load that cleared them would silently lose an edit that has not reached the device yet. `ModelBytes` therefore appends parameter 9 and, for each output, the mix bytes, the FIR values, every mark and the stamp of every filter.

I considered saving through `SerializePreset` and comparing the results instead. That routine stores the model into `CurrentPreset` first, so taking the snapshot would alter the very image the test wants to compare. `ModelBytes` writes into its own memory file and is taken only to be compared with another `ModelBytes`, so its layout matters to nobody else.

For the second need, `MoveAwayFromFiles` gives each output a delay of 1000 plus its index, names both inputs "Away" and sets effect parameter 0 to 99. It then stores the model, so the image differs in the same places, and finally it marks the preset name. The effect block has no setters, so I go through its `LoadFromImage` with a changed copy of the record. I use fixed values rather than toggled bits, because two refused trials can follow each other, and a toggle would put the second one back onto the file's value.

The try and catch pattern is repeated in three tests, each with its own subset of checks. I replace it with one helper, `ExpectRefused`, which takes the expected cause and compares image and model around the load. A FALSE answer is expressed as `CArchiveException::none`. If a routine answers FALSE where it should throw, the cause stays `none` and does not match, and a wrong tag that throws fails for the same reason. A load that answers TRUE fails the `EXPECT_FALSE` inside the helper.

The stricter cause also helps the flipped-gain test. It accepts any `CArchiveException` today, while a fixture that cannot be opened reads as empty. An empty file throws `endOfFile`, so with the present lines the test would pass without ever seeing the value 65,291. Under `ExpectRefused` with `badIndex`, a missing fixture gives `endOfFile`, the causes differ and the test fails, as it should.

Two small gaps lie directly in these cases. The comment in the tag test says that preset and mode files do not take the old tag, yet only the preset routine is tried, so I add the mode routine. The position-mode test tries only index 4, the first value past the end, so I add 255, the largest the byte can hold. The rule that any index above 3 is refused covers both.

I keep the checks that compare against a state taken before a whole series. `ExpectRefused` looks at one load at a time, while `before` in the tag and truncation tests also covers all the loads together. The delay check of 5 in the truncation test stays too, but its comment has to change, because it is no longer the only thing that looks at the model.

A new test covers what none of the present ones checks: that edits still waiting to be sent stay marked through a refusal. With `DataSynced` at 1 it changes a delay and a band gain on output 11, checks that both are stamped, and then tries a wrong tag, a file without its last byte and a phase-filter type of 3. That field sits late in the last output, so a routine that applied blocks as it judged them would already have changed most of the model by then. Marks and stamps are part of `ModelBytes`, so losing one fails the comparison.

The same test finishes by loading the good file and saving it again, expecting identical bytes. `DataSynced` has to go back to 0 before that load. With it at 1 a rising frequency reaches its sent value in steps, and since the saved band record holds the sent frequency, the bytes could differ for a reason that has nothing to do with refusals. Setting it to 0 there also stops the value from carrying over into the next test.

The cost is modest. Each refused trial now takes two model snapshots besides the two image copies, and the range test also stores the model once per refused value. These are memory operations over twelve outputs, so I expect no noticeable slowdown. Only test code is involved, and the expectations follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -44,8 +44,61 @@
         CArchive ar(&file, CArchive::load);
         return (doc.get()->*routine)(ar);
     }
-    // Copies the global parameter blocks only. What the model's objects hold is not in it, so
-    // tests ask the model separately where that matters.
+    // What the model's objects hold: their archive form, then what that form leaves out, which is
+    // effect parameter 9 and each output's mix array, FIR settings, change marks and filter stamps.
+    Bytes ModelBytes()
+    {
+        CKTV_Data& m = doc->GetModel();
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        m.Serialize(ar);
+        ar << m.GetEffect()->GetParam(9);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            CKTV_OutData& out = *m.GetOutput(c);
+            ar.Write(out.GetMixLevels(), kMixArrayBytes);
+            const FirSettings& fir = out.GetFir();
+            ar << fir.type << fir.tapCode << fir.attenuation << fir.window << fir.lowPassEdge << fir.highPassEdge;
+            for (int k = 0; k < CKTV_OutData::kMarkCount; ++k)
+                ar << out.GetMark(static_cast<CKTV_OutData::Mark>(k));
+            for (int j = 0; j < kOutputFilterCount; ++j)
+                ar << out.GetBand(j)->GetChangeStamp();
+        }
+        return file.Data();
+    }
+    // Gives every block of the model and of the working preset a value of its own, so that a load
+    // which applies only some blocks of a file shows. The values are fixed: a second call must not
+    // lead back to what a file holds.
+    void MoveAwayFromFiles()
+    {
+        CKTV_Data& m = doc->GetModel();
+        for (int c = 0; c < kOutputChannels; ++c)
+            m.GetOutput(c)->SetDelay(1000 + c);
+        m.GetMicInput(0)->SetName("Away");
+        m.GetMusicInput(0)->SetName("Away");
+        EffectRecord effect = CurrentPreset.effect;
+        effect.params0to3[0] = 99;
+        m.GetEffect()->LoadFromImage(effect);
+        m.StoreToImage();
+        CurrentPreset.name[0] = '~';
+    }
+    // The load must be refused with this cause, where none stands for the answer FALSE, and leave
+    // the image and the model as they were.
+    void ExpectRefused(DocRoutine routine, const Bytes& bytes, CArchiveException::Cause cause)
+    {
+        const Bytes image = ImageBytes();
+        const Bytes model = ModelBytes();
+        CArchiveException::Cause met = CArchiveException::none;
+        try {
+            EXPECT_FALSE(Load(routine, bytes)) << "loaded";
+        } catch (const CArchiveException& e) {
+            met = e.m_cause;
+        }
+        EXPECT_EQ(met, cause);
+        EXPECT_EQ(ImageBytes(), image);
+        EXPECT_EQ(ModelBytes(), model);
+    }
+    // Copies the global parameter blocks only. What the model's objects hold is not in it;
+    // ModelBytes gives that.
     static Bytes ImageBytes() { return Bytes(reinterpret_cast<const BYTE*>(&ParameterImage), reinterpret_cast<const BYTE*>(&ParameterImage) + sizeof ParameterImage); }
     // A fixture that cannot be opened reads as empty, which the size checks or the load then
     // report.
@@ -110,16 +163,12 @@
     EXPECT_EQ(PositionModeBlock[kPositionSelected], 0);
 
     // An index above 3 would reach past the four modes: refused, nothing changes.
-    const Bytes before = ImageBytes();
-    // Byte 20 is the index, straight after the tag.
-    file[20] = 4;
-    try {
-        Load(&CTarselDocModel::SerializePositionMode, file);
-        ADD_FAILURE() << "index 4 accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
-    EXPECT_EQ(ImageBytes(), before);
+    for (int index : {4, 0xFF}) {
+        SCOPED_TRACE(index);
+        // Byte 20 is the index, straight after the tag.
+        file[20] = static_cast<BYTE>(index);
+        ExpectRefused(&CTarselDocModel::SerializePositionMode, file, CArchiveException::badIndex);
+    }
 
     // Nor is such a mode saved.
     PositionModeBlock[kPositionSelected] = 9;
@@ -145,6 +194,7 @@
 
     // Back to 0, so that a wrongly accepted file would show itself by bringing the 6 in again.
     SystemBlock[0] = 0;
+    MoveAwayFromFiles();
     const Bytes before = ImageBytes();
     for (const char* tag : {"vorn-tarsav2.hi-1.0", "VORN-TARSAV2.HI-1.1", "dsp-korv-pro-1.0", ""}) {
         // Each wrong tag has a correct length byte and a complete body behind it, so only the text
@@ -154,12 +204,14 @@
         wrong.insert(wrong.end(), device.begin() + 20, device.end());
         // A wrong tag answers FALSE. Exceptions are for files that have the right tag but are cut
         // short or hold values out of range.
-        EXPECT_FALSE(Load(&CTarselDocModel::SerializeDevice, wrong)) << tag;
-        EXPECT_FALSE(Load(&CTarselDocModel::SerializePreset, wrong)) << tag;
-        EXPECT_FALSE(Load(&CTarselDocModel::SerializePositionMode, wrong)) << tag;
+        SCOPED_TRACE(tag);
+        ExpectRefused(&CTarselDocModel::SerializeDevice, wrong, CArchiveException::none);
+        ExpectRefused(&CTarselDocModel::SerializePreset, wrong, CArchiveException::none);
+        ExpectRefused(&CTarselDocModel::SerializePositionMode, wrong, CArchiveException::none);
     }
     // The preset and mode files do not take the old tag.
-    EXPECT_FALSE(Load(&CTarselDocModel::SerializePreset, old));
+    ExpectRefused(&CTarselDocModel::SerializePreset, old, CArchiveException::none);
+    ExpectRefused(&CTarselDocModel::SerializePositionMode, old, CArchiveException::none);
     EXPECT_EQ(ImageBytes(), before);
 
     // A text that announces 4 GB (or any length no tag has) is refused from its prefix.
@@ -170,7 +222,8 @@
         // plain length of 65.
         Bytes big = ParseHex(prefix);
         big.insert(big.end(), device.begin() + 20, device.end());
-        EXPECT_FALSE(Load(&CTarselDocModel::SerializeDevice, big)) << prefix;
+        SCOPED_TRACE(prefix);
+        ExpectRefused(&CTarselDocModel::SerializeDevice, big, CArchiveException::none);
     }
     // The 16-bit text form of the right tag is the right tag.
     Bytes wide = ParseHex("FF FE FF 13");
@@ -217,17 +270,12 @@
             if (cut >= c.file->size())
                 continue;
             const Bytes part(c.file->begin(), c.file->begin() + static_cast<std::ptrdiff_t>(cut));
-            try {
-                Load(c.routine, part);
-                ADD_FAILURE() << "cut at " << cut << " loaded";
-            } catch (const CArchiveException& e) {
-                // A cut inside the tag must also end this way, not with the FALSE that a wrong tag
-                // gets.
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            }
-            EXPECT_EQ(ImageBytes(), before) << "cut at " << cut;
-            // The image comparison cannot see the model's objects, so a load that changed only
-            // them would slip through without this.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // A cut inside the tag must also end this way, not with the FALSE that a wrong tag
+            // gets.
+            ExpectRefused(c.routine, part, CArchiveException::endOfFile);
+            EXPECT_EQ(ImageBytes(), before);
+            // Still the value set above, after this cut and all those before it.
             EXPECT_EQ(doc->GetModel().GetOutput(3)->GetDelay(), 5);
         }
     }
@@ -418,20 +466,15 @@
                 file[at] = static_cast<BYTE>(value & 0xFF);
                 if (f.width == 2)
                     file[at + 1] = static_cast<BYTE>(value >> 8);
-                // Taken anew for each value, because the loads that succeed may change the image.
-                const Bytes before = ImageBytes();
                 if (loads) {
                     EXPECT_TRUE(Load(kind.routine, file));
                     continue;
                 }
-                try {
-                    Load(kind.routine, file);
-                    ADD_FAILURE() << "loaded";
-                } catch (const CArchiveException& e) {
-                    // badIndex tells a value out of range from a file that ended early.
-                    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-                }
-                EXPECT_EQ(ImageBytes(), before);
+                // A load that succeeded leaves memory equal to this file but for one field, which
+                // would hide a load that is applied in part.
+                MoveAwayFromFiles();
+                // badIndex tells a value out of range from a file that ended early.
+                ExpectRefused(kind.routine, file, CArchiveException::badIndex);
             }
         }
     }
@@ -458,14 +501,51 @@
     EXPECT_EQ(saved[storedMix], 0xFF);
 }
 
+// Files refused in each of the three ways while edits wait to be sent: the edits stay marked, and
+// the next good file loads as if nothing had happened.
+TEST_F(FileFormatsTest, RefusedLoadsKeepUnsentEditsAndTheNextLoadWorks)
+{
+    CKTV_OutData& out = *doc->GetModel().GetOutput(11);
+    struct Kind {
+        const char* name;
+        DocRoutine routine;
+        std::size_t workingAt; // the working preset within the file
+    };
+    for (const Kind& kind : {Kind{"preset", &CTarselDocModel::SerializePreset, 20},
+                             Kind{"device", &CTarselDocModel::SerializeDevice, 79244}}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes good = Save(kind.routine);
+        Bytes wrongTag = good;
+        wrongTag[1] = 'v'; // the first letter of the tag, in the wrong case
+        const Bytes cut(good.begin(), good.end() - 1);
+        Bytes outOfRange = good;
+        // The phase-filter type of the last output, 0 to 2: most of the preset lies before it.
+        outOfRange[kind.workingAt + 408 + 296 * 11 + 284] = 3;
+
+        // As while connected, so that the setters stamp what they change.
+        DataSynced = 1;
+        MoveAwayFromFiles();
+        out.SetDelay(200);
+        out.GetBand(30)->SetGainCode(150);
+        EXPECT_EQ(out.GetMark(CKTV_OutData::kMarkMain), 1);
+        EXPECT_EQ(out.GetBand(30)->GetChangeStamp(), 1);
+        ExpectRefused(kind.routine, wrongTag, CArchiveException::none);
+        ExpectRefused(kind.routine, cut, CArchiveException::endOfFile);
+        ExpectRefused(kind.routine, outOfRange, CArchiveException::badIndex);
+
+        // Off again before a file loads, or frequencies would reach their sent values in steps.
+        DataSynced = 0;
+        ASSERT_TRUE(Load(kind.routine, good));
+        EXPECT_EQ(Save(kind.routine), good);
+    }
+}
+
 // The preset fixture with one byte flipped: output 6's gain code reads 65291.
 TEST_F(FileFormatsTest, FixtureWithAFlippedGainByteIsRefused)
 {
-    const Bytes before = ImageBytes();
     // 65,291 is FF0B hex: the low byte still says 11, but the value is far above the highest gain
-    // code, 120.
-    EXPECT_THROW(Load(&CTarselDocModel::SerializePreset, ReadFixture("flipped-gain.dsps")), CArchiveException);
-    EXPECT_EQ(ImageBytes(), before);
+    // code, 120. A fixture that is missing would end with endOfFile instead.
+    ExpectRefused(&CTarselDocModel::SerializePreset, ReadFixture("flipped-gain.dsps"), CArchiveException::badIndex);
     // The model must still hold the start-up gain, which the image comparison alone would not
     // show.
     EXPECT_EQ(doc->GetModel().GetOutput(5)->GetGain(), DefaultOutputImages[5].gainCode);
